The tests for the connection caps show that a client over a cap is turned away, but not that a place comes back once a connection has ended. A service that never released its places would pass them, and then in production it would refuse more and more clients until restarted. Cover the release for both caps. An address at its share should be served again after it closes one of its connections. A client refused at the overall cap should be served after another client's connection is reset. Answered requests should not use up an address's share.

The file's opening comment says that the caps on open connections refuse an address over its share at once while others are served. That describes only the refusing half of a cap. The other half is that an open connection stops counting once it has ended, and the comment does not claim it. The two cap tests do not check it either. The per-address test ends by counting how many connections the service accepted, and OpenConnectionsAtTheirCapRefuseEveryAddress ends by looking for the line saying that `other` was refused at the cap of 3 open connections.

A service whose counter only went up would therefore get through both endings. Suppose it forgot to decrement its count when a client disconnects. The refusal would still be logged and the accepted count would still be right, so neither final check would notice. In real use such a service would fill its caps with connections that ended long ago. I want the tests to give a place up and then ask for it again.

A place can come free in three ways that matter here: the client closes its connection, the client's connection is reset, or the service answers a request and closes the connection itself. The first two fit at the end of the existing tests, where the cap is already reached and the held connections are still in scope. In the per-address test I destroy one held connection with `held.pop_back()` and print from `greedy`. In the overall test I call `abort()` on the first held connection, which drops it with a reset as a crashing client does, and print from `other`, the address that has just been refused. Using a different kind of ending in each test covers more than repeating a clean close would.

The answered request needs its own test, because no connection should be held there. With `kPerAddress` at 4, one address sends 8 prints in turn. If answered requests kept their places, the first four would fill the share and the fifth, "round 4", would be refused. Going to twice the cap makes this certain without relying on the exact request at which a faulty count would start refusing.

Timing is the main difficulty. Closing a socket in the test does not mean that the service has already noticed, so a single print straight after `pop_back()` could be refused quite correctly. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a small helper, `printOncePlaceIsFree`, which repeats the request while the reply is empty, pausing 50 ms between attempts, and stops retrying after 5 seconds. An empty reply is what a refused round trip gives, and any other reply ends the loop at once, so an error from the service is reported and not retried away.

Take the per-address test with the ticket "again". Today nothing is printed from `greedy` after the accepted count, so a service that keeps the closed connection's place passes. With the new check, that service gives empty replies until the 5 seconds are over, `resultOf` turns the last one into "<no result>", and the comparison with "OK 1\\nagain" fails. A service that frees the place answers an early attempt and the comparison holds. The same happens in the overall test with the ticket "admitted".

The order inside the existing tests matters too. Refused retries probably add refusal lines to the service's log, and the admitted print should add to the accepted count. The new steps therefore come after every existing check, which all keep their present meaning. I do not check the log after the retries, because their number depends on timing.

One point still has to be checked: the held connections send nothing, so the service's default time limit for a request probably closes them eventually. If that limit were shorter than the retry window, a place could come free for the wrong reason and hide a leak. The test with answered requests holds no idle connections, so it does not depend on this. The opening comment should also gain the new promise, so that it describes both halves of the caps.

@@ -2,7 +2,8 @@
 // whole within its time is closed unanswered, however its bytes are paced,
 // while a print's own wait for its driver is not cut; and the caps on open
 // connections refuse an address over its share at once while others are
-// served.
+// served, and count a connection no longer once it has ended, whichever
+// side ended it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,22 @@
     ++count;
   }
   return count;
+}
+
+// The result of printing `ticket` from `address`, asked again while the
+// connection is refused: the service may take a moment to notice that
+// another one has ended. "<no result>" when it is still refused after 5 s.
+std::string printOncePlaceIsFree(int port, const std::string& ticket,
+                                 const std::string& address) {
+  const std::string request = httpPost(printEnvelope(ticket, 1));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string reply = roundTrip(port, request, address);
+  while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reply = roundTrip(port, request, address);
+  }
+  return resultOf(reply);
 }
 
 TEST_F(ExchangeTest, RequestTrickledPastItsTimeIsClosedUnanswered) {
@@ -106,6 +123,10 @@
       << log;
   EXPECT_EQ(occurrences(service().output(Stream::kErr), kAccepted),
             static_cast<size_t>(kPerAddress + 1));
+
+  // Closing one of its connections gives the address a place again.
+  held.pop_back();
+  EXPECT_EQ(printOncePlaceIsFree(port(), "again", greedy), "OK 1\\nagain");
 }
 
 TEST_F(ExchangeTest, OpenConnectionsAtTheirCapRefuseEveryAddress) {
@@ -124,6 +145,23 @@
                 .find("Connection from IP " + other +
                       " refused: at the cap of 3 open connections"),
             std::string::npos);
+
+  // A connection that is reset leaves its place to another address.
+  held.front()->abort();
+  EXPECT_EQ(printOncePlaceIsFree(port(), "admitted", other),
+            "OK 1\\nadmitted");
+}
+
+// The cap is on connections open together, not on requests over time.
+TEST_F(ExchangeTest, AnsweredRequestsDoNotUseUpTheShareOfAnAddress) {
+  constexpr int kPerAddress = 4;
+  startService({{1}}, limit("MaxConnectionsPerAddress", kPerAddress));
+  ASSERT_NE(startSimulator(1), nullptr);
+  for (int i = 0; i < 2 * kPerAddress; ++i) {
+    const std::string ticket = "round " + std::to_string(i);
+    EXPECT_EQ(printOncePlaceIsFree(port(), ticket, clientAddress(0)),
+              "OK 1\\n" + ticket);
+  }
 }
 
 }  // namespace
